The trail tests leave several documented rules open. Nothing checks that the emission distance counts from the last emission, that a full trail drops its oldest point, that a paused world freezes a trail, or that a destroyed entity gives its reservation back. Strip placement after a removal, a loaded texture, wrongly typed keys and a points count exactly at the bound are also open. The golden test claims both trails are present before the screenshot, yet it never looks at the missile's trail, and a too short ship trail does not stop it. Please cover these, so that regressions show up as failures.

The clearest weakness is in the golden test. Its comment says that the checks before the screenshot make sure both trails are there to be seen, so that a golden cannot be rewritten from a scene that lacks one of them. The code only asserts that one missile is in flight and expects at least three points on the ship's trail. The missile's trail is not examined before the screenshot is compared.

The second half of that weakness is the macro. The ship's check is an `EXPECT_GE`, which records a failure and lets the test continue. If the ship's trail has two points, the failure is recorded, but `expectMatchesGoldenPng` still runs. With `GRELT_UPDATE_GOLDENS=1` it would then rewrite the golden from a picture without the ship's ribbon. With `ASSERT_GE`, the same two points end the test before the screenshot is taken.

For the missile I look up the trail of the entity returned by `getEntity()` and assert that it exists. I also assert that it carries the weapon script's settings: 12 points, an emission distance of 0.5, a start width of 0.5 and the trail texture. I do not assert how many points it has collected. That depends on the steering forces over twelve frames, and I would have to derive the travelled distance from code that I have not checked. The comment therefore has to become more modest: the ship's trail is long enough to draw, and the missile carries its weapon's trail.

The other gaps concern the rules that the trails processor documents. A point is added each time the entity has travelled `emitNextAtDist`, and the newest point follows the entity in between. The existing head test ends with one point at x = 1.25, so it shows the following but not what happens next. An implementation that measured from the followed head instead of from the last emission would satisfy those closing checks.

I separate the two readings with an emission distance of 1.75 and steps of one unit. At x = 1 there is no point, at x = 2 the first one appears, and at x = 3 it has followed the entity. At x = 4 the entity is 2 units from the emission but only 1 unit from the previous head. The documented rule gives a second point there, while the wrong one still gives a single point. I check the size and the newest position, and leave the older point's exact place alone because the rule does not spell it out.

These numbers also avoid the boundary on purpose. A step exactly equal to the emission distance would tie the test to whether the comparison includes equality, which the documentation does not state precisely. The other flights use a distance of 0.75 with steps of one unit, so each frame clearly emits and the expected positions are whole numbers that a float holds exactly.

A helper that adds a trail with a given points count and emission distance keeps the cases short. It sets `pointsCount` in the creation parameters and the distance on the trail's record, which `find` hands out. The tests then do not depend on the default distance. A second helper returns the start vertex and vertex count of each strip, because `drawnCounts` only gives the counts and the placement cases need both.

For a full trail I use a limit of three. After three frames the points are at x = 1, 2 and 3, and after the fourth they are at 2, 3 and 4. A size check alone would also accept a trail that stopped recording or dropped the wrong end. The strip has 2 * (3 - 1) = 4 vertices both times, so the ribbon moves on without changing its length.

The pause case rests on `World::update`, which skips the game processors while the world is paused, whereas drawing continues. I let an entity collect four points, pause, and move it three more units. The points must be unchanged and the strip must still have 6 vertices. After resuming, one frame adds exactly one point at x = 7, so the distance covered during the pause is not filled in with several points.

Placement needs a case with unequal and changing strips. The existing sharing test ends with a second strip of 8 vertices that starts at 8. In the new case a trail that never moves comes first, and it must not shift the strips after it. Next comes a trail with two points, which must not take room either. Once that trail has three points, the strips are at 0 with 4 vertices and at 4 with 6 vertices. Removing it moves the remaining strip to 0, and adding it again must start with no old points.

Destruction is a separate path from `remove`, because it goes through the world. I check an immediate `destroy`, which must lower the reservation from 80 to 60 vertices, and a `destroySoon`, which leaves the trail in place until the next step and then brings the reservation to 0. A leak here would not appear in the picture. It would only make the buffer larger than needed over a long level.

The reservation test ends by checking that the buffer handle stays the same when a trail that fits is added, but the documented reason for reserving is that drawing never allocates. A flight of forty frames with a limit of thirty points checks this directly: handle, buffer capacity and vertex capacity are compared on every frame. The final strip has 58 vertices, which fits the 60 reserved.

The texture test covers the white fallback, so I add the other side: a texture that is loaded first must give a handle that is neither invalid nor the white one. Without this, a processor that always drew white would pass. For the loader, an empty component must give the same settings as default creation parameters and no report. Each key is then given a value of the wrong type on its own, expecting one report and the defaults. I check the number of reports and not their wording, since I only know the text for the points count.

The bound needs its two neighbours. A count of 1000 from an entity or from code must be kept without a report, and 1001 must be lowered to 1000 with one report. A count of ten million cannot reveal an off-by-one error, but 1000 and 1001 can. All existing checks stay, and the ship's check becomes stricter. No production code has to change, because each expectation follows from documented behaviour.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -62,6 +64,43 @@
         return counts;
     }
 
+    // Start vertex and vertex count of one strip in the shared buffer.
+    using Strip = std::pair<std::uint32_t, std::uint32_t>;
+    using Points = std::deque<glm::vec3>;
+
+    // Like drawnCounts, with the place of each strip.
+    std::vector<Strip> drawnStrips() {
+        grelt::RenderQueue queue;
+        trails.draw(queue);
+        std::vector<Strip> strips;
+        for (const grelt::RenderOperation& op : queue.transparent()) {
+            strips.emplace_back(op.startVertex, op.count);
+        }
+        return strips;
+    }
+
+    // Adds a trail whose length and emission distance do not depend on the defaults.
+    void addTrail(Entity entity, std::int32_t pointsCount, float emitNextAtDist) {
+        TrailsCreationParams params;
+        params.pointsCount = pointsCount;
+        trails.add(entity, params);
+        trails.find(entity)->emitNextAtDist = emitNextAtDist;
+    }
+
+    void expectSameSettings(Entity entity, Entity reference) {
+        const auto* trail = trails.find(entity);
+        const auto* wanted = trails.find(reference);
+        ASSERT_NE(trail, nullptr);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(trail->startColor, wanted->startColor);
+        EXPECT_EQ(trail->endColor, wanted->endColor);
+        EXPECT_EQ(trail->startWidth, wanted->startWidth);
+        EXPECT_EQ(trail->endWidth, wanted->endWidth);
+        EXPECT_EQ(trail->emitNextAtDist, wanted->emitNextAtDist);
+        EXPECT_EQ(trail->maxPoints, wanted->maxPoints);
+        EXPECT_EQ(trail->texturePath, wanted->texturePath);
+    }
+
     // Must stay above trails, which is a reference taken from the harness while the fixture is
     // constructed.
     test::GameplayHarness harness;
@@ -102,6 +141,49 @@
     fly(mover, 1, 0.25f);
     ASSERT_EQ(trails.find(mover)->points.size(), 1u);
     EXPECT_EQ(trails.find(mover)->points.back(), glm::vec3(1.25f, 0, -20));
+}
+
+TEST_F(TrailsTest, TheNextPointIsMeasuredFromTheLastEmission) {
+    const Entity mover = harness.spawn(kTrailMover, {0, 0, -20});
+    addTrail(mover, 10, 1.75f);
+    fly(mover, 1);
+    EXPECT_TRUE(trails.find(mover)->points.empty()) << "1 of 1.75 units";
+    fly(mover, 1);
+    EXPECT_EQ(trails.find(mover)->points, Points{glm::vec3(2, 0, -20)});
+    fly(mover, 1);
+    EXPECT_EQ(trails.find(mover)->points, Points{glm::vec3(3, 0, -20)}) << "the head follows";
+    // At x = 4 the entity is only 1 away from the followed head, but 2 from the emission at x = 2.
+    fly(mover, 1);
+    ASSERT_EQ(trails.find(mover)->points.size(), 2u);
+    EXPECT_EQ(trails.find(mover)->points.back(), glm::vec3(4, 0, -20));
+}
+
+TEST_F(TrailsTest, AFullTrailDropsItsOldestPoint) {
+    const Entity mover = harness.spawn(kTrailMover, {0, 0, -20});
+    addTrail(mover, 3, 0.75f);
+    fly(mover, 3);
+    EXPECT_EQ(trails.find(mover)->points, (Points{glm::vec3(1, 0, -20), glm::vec3(2, 0, -20), glm::vec3(3, 0, -20)}));
+    EXPECT_EQ(drawnCounts(), std::vector<std::uint32_t>{4});
+    fly(mover, 1);
+    EXPECT_EQ(trails.find(mover)->points, (Points{glm::vec3(2, 0, -20), glm::vec3(3, 0, -20), glm::vec3(4, 0, -20)}));
+    EXPECT_EQ(drawnCounts(), std::vector<std::uint32_t>{4});
+}
+
+TEST_F(TrailsTest, APausedWorldFreezesTheTrailButStillDrawsIt) {
+    const Entity mover = harness.spawn(kTrailMover, {0, 0, -20});
+    addTrail(mover, 10, 0.75f);
+    fly(mover, 4);
+    const Points before = trails.find(mover)->points;
+    ASSERT_EQ(before.size(), 4u);
+    harness.world().pauseSimulation(true);
+    fly(mover, 3);
+    EXPECT_EQ(trails.find(mover)->points, before);
+    EXPECT_EQ(drawnCounts(), std::vector<std::uint32_t>{6});
+    // The way covered during the pause gives one point at its end, not one per unit.
+    harness.world().pauseSimulation(false);
+    harness.step(1);
+    ASSERT_EQ(trails.find(mover)->points.size(), 5u);
+    EXPECT_EQ(trails.find(mover)->points.back(), glm::vec3(7, 0, -20));
 }
 
 TEST_F(TrailsTest, TrailsShareTheBufferOneOperationEach) {
@@ -132,6 +214,52 @@
     EXPECT_EQ(queue.transparent()[1].count, 8u);
 }
 
+TEST_F(TrailsTest, StripsStayPackedAsTrailsGrowAndGo) {
+    const Entity still = harness.spawn(kTrailMover, {0, 9, -20});
+    const Entity first = harness.spawn(kTrailMover, {0, 0, -20});
+    const Entity second = harness.spawn(kTrailMover, {0, 5, -20});
+    addTrail(still, 10, 0.75f);
+    addTrail(first, 10, 0.75f);
+    addTrail(second, 10, 0.75f);
+    fly(second, 4);
+    fly(first, 2);
+    // Neither the trail without points nor the one with two takes any room.
+    EXPECT_EQ(drawnStrips(), (std::vector<Strip>{{0, 6}}));
+    fly(first, 1);
+    EXPECT_EQ(drawnStrips(), (std::vector<Strip>{{0, 4}, {4, 6}}));
+
+    trails.remove(first);
+    EXPECT_FALSE(trails.has(first));
+    EXPECT_EQ(trails.find(first), nullptr);
+    EXPECT_EQ(drawnStrips(), (std::vector<Strip>{{0, 6}}));
+    // A trail added again knows nothing of the old one's points.
+    addTrail(first, 10, 0.75f);
+    EXPECT_TRUE(trails.find(first)->points.empty());
+    fly(first, 1);
+    EXPECT_EQ(trails.find(first)->points, Points{glm::vec3(4, 0, -20)});
+}
+
+TEST_F(TrailsTest, ADestroyedEntityTakesItsTrailAlong) {
+    const Entity first = harness.spawn(kTrailMover, {0, 0, -20});
+    const Entity second = harness.spawn(kTrailMover, {0, 5, -20});
+    addTrail(first, 10, 0.75f);
+    addTrail(second, 30, 0.75f);
+    fly(first, 3);
+    fly(second, 4);
+    EXPECT_EQ(trails.getReservedVertices(), 80u);
+    harness.world().destroy(first);
+    EXPECT_FALSE(trails.has(first));
+    EXPECT_EQ(trails.getReservedVertices(), 60u);
+    EXPECT_EQ(drawnStrips(), (std::vector<Strip>{{0, 6}}));
+    // Marked only: the trail stays until the next update.
+    harness.world().destroySoon(second);
+    EXPECT_TRUE(trails.has(second));
+    harness.step(1);
+    EXPECT_FALSE(trails.has(second));
+    EXPECT_EQ(trails.getReservedVertices(), 0u);
+    EXPECT_TRUE(drawnStrips().empty());
+}
+
 TEST_F(TrailsTest, TheReservationGrowsWithEachTrailAndTheBufferNeverShrinks) {
     const Entity first = harness.spawn(kTrailMover);
     const Entity second = harness.spawn(kTrailMover);
@@ -167,6 +295,22 @@
     EXPECT_EQ(trails.getVertexBuffer(), large);
 }
 
+TEST_F(TrailsTest, AFlightNeedsNoMoreThanTheReservation) {
+    const Entity mover = harness.spawn(kTrailMover, {0, 0, -20});
+    addTrail(mover, 30, 0.75f);
+    EXPECT_EQ(trails.getReservedVertices(), 60u);
+    const grelt::VertexBufferHandle buffer = trails.getVertexBuffer();
+    const std::size_t bufferCapacity = trails.getBufferCapacity();
+    const std::size_t vertexCapacity = trails.getVertexCapacity();
+    for (int i = 0; i < 40; ++i) {
+        fly(mover, 1);
+        ASSERT_EQ(trails.getVertexBuffer(), buffer) << "frame " << i;
+        ASSERT_EQ(trails.getBufferCapacity(), bufferCapacity) << "frame " << i;
+        ASSERT_EQ(trails.getVertexCapacity(), vertexCapacity) << "frame " << i;
+    }
+    EXPECT_EQ(drawnCounts(), std::vector<std::uint32_t>{58});
+}
+
 TEST_F(TrailsTest, ATrailWithoutItsTextureDrawsWhite) {
     const Entity mover = harness.spawn(kTrailMover);
     TrailsCreationParams params;
@@ -178,6 +322,18 @@
     EXPECT_EQ(map.kind, grelt::RenderPass::ParamKind::TEXTURE);
     EXPECT_EQ(map.value.words[0], grelt::svc().renderManager().getEmbedResources().whiteTexture);
     // Rules out a match between two invalid handles.
+    EXPECT_NE(map.value.words[0], grelt::kInvalidHandle);
+}
+
+TEST_F(TrailsTest, ATrailWithItsTextureLoadedDrawsWithIt) {
+    const Entity mover = harness.spawn(kTrailMover);
+    TrailsCreationParams params;
+    params.texturePath = "data/textures/vfx_atlas/trails/trail_002.texture";
+    harness.load({params.texturePath});
+    trails.add(mover, params);
+    const grelt::RenderPass::Param& map = trails.find(mover)->pass.getOrCreateParam(grelt::Id("diffuseMap"));
+    EXPECT_EQ(map.kind, grelt::RenderPass::ParamKind::TEXTURE);
+    EXPECT_NE(map.value.words[0], grelt::svc().renderManager().getEmbedResources().whiteTexture);
     EXPECT_NE(map.value.words[0], grelt::kInvalidHandle);
 }
 
@@ -206,6 +362,24 @@
     EXPECT_EQ(harness.loaderReports().size(), 3u);
 }
 
+TEST_F(TrailsTest, MissingAndWronglyTypedKeysKeepTheDefaults) {
+    const Entity reference = harness.spawn(kTrailMover);
+    trails.add(reference, TrailsCreationParams{});
+    // Every key is optional, so an empty component is no mistake.
+    expectSameSettings(harness.spawn(R"({"components": [{"type": "trails", "data": {}}]})"), reference);
+    EXPECT_TRUE(harness.loaderReports().empty());
+
+    for (const char* data : {R"({"startColor": 1})", R"({"endColor": "blue"})", R"({"startWidth": [1]})",
+                             R"({"endWidth": "narrow"})", R"({"emitNextAtDist": "far"})",
+                             R"({"pointsCount": "ten"})", R"({"texture": 7})"}) {
+        SCOPED_TRACE(data);
+        harness.loaderReports().clear();
+        const std::string head = R"({"components": [{"type": "trails", "data": )";
+        expectSameSettings(harness.spawn(head + data + "}]}"), reference);
+        EXPECT_EQ(harness.loaderReports().size(), 1u);
+    }
+}
+
 // A trail reserves its whole strip when added: one entity line or one
 // script setting must not reserve gigabytes.
 TEST_F(TrailsTest, APointsCountAboveTheBoundIsReportedAndLowered) {
@@ -229,6 +403,21 @@
     // A count set from code goes through add() and is reported in the same list as one read from
     // an entity.
     EXPECT_EQ(harness.loaderReports().size(), 2u);
+}
+
+TEST_F(TrailsTest, APointsCountAtTheBoundIsKeptAndOneMoreIsLowered) {
+    const Entity fromFile = harness.spawn(R"({"components": [{"type": "trails", "data": {"pointsCount": 1000}}]})");
+    const Entity fromScript = harness.spawn(kTrailMover);
+    addTrail(fromScript, TrailsComponentProcessor::kMaxPointsCount, 1.0f);
+    ASSERT_NE(trails.find(fromFile), nullptr);
+    EXPECT_EQ(trails.find(fromFile)->maxPoints, 1000u);
+    EXPECT_EQ(trails.find(fromScript)->maxPoints, 1000u);
+    EXPECT_TRUE(harness.loaderReports().empty());
+
+    const Entity above = harness.spawn(R"({"components": [{"type": "trails", "data": {"pointsCount": 1001}}]})");
+    ASSERT_NE(trails.find(above), nullptr);
+    EXPECT_EQ(trails.find(above)->maxPoints, 1000u);
+    EXPECT_EQ(harness.loaderReports().size(), 1u);
 }
 
 // The picture of a flight: the player's ship with its trail, seen from
@@ -255,8 +444,8 @@
 
 // Covers both ways of setting up a trail in one picture: the ship's comes from its entity
 // description, the missile's from the weapon script. The checks before the screenshot make sure
-// that both are there to be seen, so a golden cannot be rewritten from a scene that lacks one of
-// them.
+// that the ship's trail is long enough to draw and that the missile carries its weapon's trail.
+// They end the test when they fail, so a golden cannot be rewritten from a scene that lacks one.
 TEST(TrailsGoldenTest, PlayerShipWithItsTrailAndAMissileInFlight) {
     test::GameplayHarness::Options options;
     options.viewWidth = kShotWidth;
@@ -296,8 +485,16 @@
         harness.step(1);
     }
     ASSERT_EQ(launchers.getMissiles().size(), 1u) << "the missile is still in flight";
+    auto& trails = harness.processor<TrailsComponentProcessor>();
+    // The settings of kShotScript, which differ from the ship's in length and width.
+    const auto* missileTrail = trails.find(launchers.getMissiles().front()->getEntity());
+    ASSERT_NE(missileTrail, nullptr);
+    ASSERT_EQ(missileTrail->maxPoints, 12u);
+    ASSERT_EQ(missileTrail->emitNextAtDist, 0.5f);
+    ASSERT_EQ(missileTrail->startWidth, 0.5f);
+    ASSERT_EQ(missileTrail->texturePath, "data/textures/vfx_atlas/trails/trail_002.texture");
     // Three points are the fewest that draw anything.
-    EXPECT_GE(harness.processor<TrailsComponentProcessor>().find(ship)->points.size(), 3u);
+    ASSERT_GE(trails.find(ship)->points.size(), 3u);
     grelt::test::expectMatchesGoldenPng(harness.screenshot(), kShotWidth, kShotHeight,
                                         "tests/game/visuals/goldens/player_trails_missile.png");
 }
